Stretching a special symbol by an amount it was stretched by before is slower than it should be. `dml__fsym_stretch` builds a contourized temporary copy of the symbol even when the job already holds the stretched symbol, then discards it. When a stretched symbol does have to be made, by `dml__fsym_stretch` or by `dml__fsym_stretch_cont`, its outline is copied once more than needed. Resizing many pads that share a symbol pays for this on each pad. A repeat stretch should do no outline work, and a first one should avoid the extra copy. Names, returned references and refusals of illegal stretches stay as they are.

The path that matters is the last part of `dml__fsym_stretch`, where a symbol becomes the `_vst_` symbol of its stretched outline. The present code calls `work_copy` first. After that it asks `dml__fsym_get_name` for the base name and `dml__fsym_unique_name` for the derived name, and when `full` is set it runs `lookup`. If `lookup` finds the symbol, the code drops `work` and returns the symbol it found. In that case nothing has ever read the work copy.

The order matters because `work_copy` is probably the most expensive step here. It has to create a temporary symbol in the job, fill it and contourize its layer, and `drop_symbol` then has to delete it again. The feature resize code calls `dml__fsym_stretch` with a pad's special symbol and the same `jobid`, so a run over a layer of identical pads probably reaches this block once per pad. Only the first of those calls has anything to build.

Take 500 pads that use one special symbol, all stretched by the same `dx` and `dy`, with a derived name for which `full` is set. Under the present lines the first call makes the work copy and the stretched symbol. Each of the other 499 calls makes a work copy, finds the stretched symbol by name and throws the copy away, so 500 copies are made in total. With the name resolved first, those 499 calls end at the `lookup`, and one work copy is made for the whole run.

Nothing in the name step needs the work copy. `dml__fsym_get_name` takes `to_type` and `to_sym`, the suffix comes from `dx`, `dy` and `angle`, and `dml__fsym_unique_name` takes the job and those strings. The one thing to consider is whether the temporary entity could change which name counts as free. The copy has a plain temporary name while the derived one carries the `_vst_` suffix, so the two should not collide, and I expect the chosen name to be the same either way.

Keeping a work copy between calls would also save time, but I reject it. Entities live in the job, a symbol can be edited between two stretches, and a retained copy would need invalidating. The derived name already identifies the finished result, so asking for it earlier is enough and adds no state. When `full` is not set there is no name to look up, and that case still goes on to build the symbol as it does now.

The second cost is in `surface_symbol`. It takes a `const` contour and calls `mat__cont_dup` to give its feature a private copy. Both callers free their `cont` straight after the call, so the contour is duplicated only for the source to be discarded at once. For an outline with many points, that is a full allocation and copy with no benefit. It makes sense for the function to take the contour over instead.

For the handover I pass the address of the caller's pointer. `surface_symbol` stores the contour in the feature and sets `*cont_p` to null, so the `if (L_PTR(cont))` test in each caller then skips the free. The order protects the failure path: the pointer moves only after the symbol has been made. If creating the symbol fails, the contour still belongs to the caller, which frees it as it does today. Once it is in the feature, the cleanup of the feature inside `surface_symbol` should release it, as it did with the duplicate. A by-value parameter with a rule that the function always frees would work too, but it would need extra release code on the creation path.

With the name resolved before any temporary entity exists, error handling in that part becomes simpler. The name calls and the `lookup` can use `GEN_RAISE` directly, because there is no `work` to drop yet. From the work copy onwards `st` still carries the status, so the copy is dropped on every later failure. The check that the work layer has a feature keeps its `DML_FSYM_STATUS_ARG` result.

A caller could notice two side effects. A repeat stretch no longer creates and deletes a temporary symbol, so anything that listens for entity changes probably sees less traffic. It also succeeds when the stretched symbol exists even if contourizing the base would have failed, which seems right because the base outline is not needed for that answer.

A test should stretch one special symbol twice by the same amounts, expect the same `new_sym_p` both times, and check that the second call creates no entity. Another should stretch with a nonzero angle in the name and compare the resulting outline, since the feature now rotates the contour it was handed. A stretch that leaves nothing should still give `DML_FSYM_STATUS_STRETCH`, and `dml__fsym_stretch_cont` should leave the caller's `lib_cont` untouched. Running these under a memory checker would confirm that each contour is freed exactly once.

@@ -119,9 +119,11 @@
     return E_OK;
 }
 
-/* A new special symbol of the name holding one surface of the contour
- * (copied), turned about the origin by angle degrees when not zero. */
-int surface_symbol(int jobid, const char *name, const mat_cont_struc *cont, double angle, int temporary,
+/* A new special symbol of the name holding one surface of the contour,
+ * turned about the origin by angle degrees when not zero. The contour is
+ * taken over, not copied: *cont_p is NULL from then on. When the symbol
+ * cannot be created it stays with the caller, who frees what is left. */
+int surface_symbol(int jobid, const char *name, mat_cont_struc **cont_p, double angle, int temporary,
                    int *lyrid_p)
 {
     *lyrid_p = NULL_DID;
@@ -134,8 +136,10 @@
     std::memset(&f, 0, sizeof(f));
     F_SET_TYPE(&f, DML_F_TYPE_SURFACE);
     f.ind = -1;
-    int st = mat__cont_dup(cont, &F_SURFACE_CONT(&f), __FILE__, __LINE__);
-    if (st == E_OK && angle != 0)
+    F_SURFACE_CONT(&f) = *cont_p;
+    *cont_p = nullptr;
+    int st = E_OK;
+    if (angle != 0)
         st = dml__f_rotate(&f, 0, 0, angle);
     if (st == E_OK)
         st = dml__f_add(lyrid, &f, nullptr, nullptr);
@@ -496,7 +500,8 @@
  *     The reference of a symbol stretched by dx in x and dy in y (each
  *     rounded to 0.1 mil): a stretched name adds to the stretch it carries, a
  *     standard base is stretched as a record, anything else becomes the
- *     "_vst_" symbol of its stretched outline, found or made once.
+ *     "_vst_" symbol of its stretched outline, found or made once (the
+ *     outline is worked out only when the symbol has to be made).
  * Returns 0, 43010 for an illegal stretch, 43001, or a passed status. */
 int dml__fsym_stretch(int sym_type, int sym, int id, int dx, int dy, int *new_sym_type_p, int *new_sym_p)
 {
@@ -579,26 +584,28 @@
         }
     }
 
-    int work = NULL_DID;
-    GEN_RAISE(work_copy(jobid, to_type, to_sym, &work));
+    /* the name comes first: a symbol stretched before needs no work copy */
     char base_name[LEN_NAME + 1];
     char vname[LEN_NAME + 1];
     int full = 0;
-    int st = dml__fsym_get_name(base_name, 0, to_type, to_sym);
-    if (st == E_OK)
-        st = dml__fsym_unique_name(base_name, vst_suffix(dx, dy, angle).c_str(), jobid, vname, &full);
-    if (st == E_OK && full) {
+    GEN_RAISE(dml__fsym_get_name(base_name, 0, to_type, to_sym));
+    GEN_RAISE(dml__fsym_unique_name(base_name, vst_suffix(dx, dy, angle).c_str(), jobid, vname, &full));
+    if (full) {
         int found = 0, t = 0, s = 0;
-        st = lookup(id, vname, &found, &t, &s);
-        if (st == E_OK && found) {
-            drop_symbol(work);
+        GEN_RAISE(lookup(id, vname, &found, &t, &s));
+        if (found) {
             *new_sym_type_p = t;
             *new_sym_p = s;
             return E_OK;
         }
     }
-    int next = st == E_OK ? first_feature(work) + 1 : 0;
-    if (st == E_OK && !GEN_CHECK(next != 0))
+
+    /* not there yet: the outline is taken from a contourized copy */
+    int work = NULL_DID;
+    GEN_RAISE(work_copy(jobid, to_type, to_sym, &work));
+    int st = E_OK;
+    int next = first_feature(work) + 1;
+    if (!GEN_CHECK(next != 0))
         st = DML_FSYM_STATUS_ARG;
     const dml_f_struc *surf = st == E_OK ? &DML_LYR_F(dml_table[work].ptr.lyr)[next - 1] : nullptr;
     if (st == E_OK && !GEN_CHECK(F_TYPE (surf) == DML_F_TYPE_SURFACE))
@@ -613,7 +620,7 @@
         st = DML_FSYM_STATUS_STRETCH;
     int lyrid = NULL_DID;
     if (st == E_OK)
-        st = surface_symbol(jobid, vname, cont, angle, 0, &lyrid);
+        st = surface_symbol(jobid, vname, &cont, angle, 0, &lyrid);
     if (L_PTR(cont))
         mat__cont_free(cont);
     drop_symbol(work);
@@ -662,7 +669,7 @@
         st = DML_FSYM_STATUS_STRETCH;
     int lyrid = NULL_DID;
     if (st == E_OK)
-        st = surface_symbol(jobid, name, cont, 0, 0, &lyrid);
+        st = surface_symbol(jobid, name, &cont, 0, 0, &lyrid);
     if (L_PTR(cont))
         mat__cont_free(cont);
     if (st == DML_FSYM_STATUS_STRETCH)
